The two share card backgrounds served under static/ draw their chart carelessly. The curve starts with a short vertical stub, shows corners wherever the wave bends, and appears at full strength out of empty background. Nothing else suggests a price chart, and the JPEG compression is heavier than such dark pictures can take.

Make the chart look finished: a smooth curve that fades in from the left, a light tint beneath it and faint level lines behind it, saved with less compression. The picture size, names, background colours, the trend of each curve and the free left part should stay as they are.

The share card background is a 1200 by 675 picture with a diagonal gradient and one stroked curve on its right part. There are two versions: a green curve that rises and a red one that falls. People look at these pictures directly, since they sit behind a card that is meant to be shared, so the flaws in the drawing are flaws of the product's appearance and not of its data.

The clearest flaw is at the left end of the curve. The path begins with `moveTo(560, negatiu ? 200 : 560)`, which is the trend without the wave, while the first pass of the loop is also at x = 560 and does add the wave. At that x the term `30 * std::sin(x / 37.0)` is about 16.3, so the first segment runs straight down from 560 to about 576.3 in the positive picture, and from 200 to about 216.3 in the negative one. The next point of the positive curve, at x = 600, is near 523.4, so the line drops and then turns sharply upwards. That makes a hook which belongs to no price.

The second flaw is the sampling. The wave has a period of about 232 pixels and the loop advances 40 pixels at a time, so each period gets fewer than six points. Near a crest this is easy to see. In the positive picture the formula gives about 488.4 at x = 740, but the straight segment between the points at 720 and 760 passes at about 484.5, almost four pixels away. With a pen six pixels wide and its default bevel join, the result reads as a polygon.

The third flaw is how the curve enters the picture. The pen has the same opacity of 90 along its whole length, so the line begins abruptly in the middle of the gradient. There is also nothing around it, neither an area nor levels, to make it read as a chart and not as a stray stroke.

I start by giving the height of the curve one definition, `alturaCorba`, with the same constants as now: the trend from 200 with slope 0.5, or from 560 with slope 0.55 upwards, plus the same wave. `corbaTargeta` takes its first point from that function as well, so the stub cannot occur: the positive path starts at about 576.3 and goes on from there. I prefer this to correcting only the `moveTo` arguments, because two copies of the formula are what allowed the start to disagree with the rest.

For smoothness I sample every 4 pixels. The point at x = 740 is then a vertex and lies at about 488.4, where the formula puts it. At the sharpest bend a 4-pixel chord leaves the curve by less than a tenth of a pixel, which antialiasing hides. Cubic segments through the old points would also look smooth, but they need tangents and more code for no visible gain, and a path of some 160 short lines costs little to stroke. A round join replaces the bevel, so the small turns that remain leave no facets.

The right end needs some care too. The present path stops exactly at x = 1200, the edge of the picture, and a cap at the end of a sloping line does not follow that edge exactly. I let the path run two steps further, to 1208, so the end of the stroke falls outside and the curve simply leaves the picture.

To fade things in, I use one helper, `tintaEsvaida`, which returns a brush whose opacity is 0 at x = 560 and grows to a given value at a given x. For the line it reaches 90, the opacity it has today, at x = 720, so at x = 640 it is about 45. From 720 onwards the stroke itself is as strong as before. Both colour stops share the same red, green and blue and differ only in alpha, so the fade does not pass through a grey or a black tone.

The area under the curve uses the same brush, but its opacity grows over the whole width and reaches 48 only at x = 1200, which gives 24 at x = 880. A vertical fade is the more usual choice for such an area, but here it would leave a hard vertical border at x = 560, where the chart starts. The horizontal fade avoids that border, and the part of the card to the left of the chart gets no paint from it.

The level lines are four, at 135, 270, 405 and 540, which divide the 675 rows into five equal bands. I draw them at half-pixel positions, because a line one pixel wide at a whole coordinate is spread over two rows when antialiasing is on and looks blurred. Their opacity goes up to 28, well below that of the curve. They are painted first, then the area and then the curve, so the curve stays on top.

The last point is the encoding. `img.save` is called without a quality, so the JPEG writer uses its default of 75. On dark gradients with a thin coloured line that tends to show blocks and smudges around the stroke, and the fades make this more noticeable. I pass 92 for the JPEG pictures and keep -1 for the PNG ones, because for PNG the same argument controls compression effort and its default is fine. The JPEG files become larger. I have not measured by how much, but they are single pictures painted on request, so I accept it.

For whoever fetches these pictures, the bytes of both JPEG files change, and nothing in the way of asking for them does. The names compared in the condition stay, the size is still 1200 by 675, and the two background gradients keep their colours. The client probably writes the card's text over the left part, so I keep every new element at x = 560 or beyond. In the route's comment I also replace the word photos, since these are drawn charts.

I considered putting finished image files in the repository instead. That would allow any artwork, but the helper that draws the logo's letters exists so that the pictures can be painted without a GUI application, and a painted card fits the same approach. Everything I call works on a `QImage` through `QPainter` and needs no font, so it keeps that property.

A test should decode both pictures and check the size of 1200 by 675 and that the two differ. In the positive picture the pixel at (560, 568) lies on the stub today, and afterwards it should match the background beside it, for instance at (540, 568), within a tolerance for JPEG. A pixel near (1190, 660) should be greener than the plain gradient there, because the area covers it. Comparing whole files byte by byte would be a poor check, since the encoder may differ between versions of the library.

@@ -17,8 +17,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -426,6 +429,86 @@
     return {futurs, spot, caigut};
 }
 
+// The share card's background, in pixels. Its chart takes the right part, from iniciGrafic to the
+// edge, and leaves the left part free.
+constexpr int ampleTargeta = 1200;
+constexpr int altTargeta = 675;
+constexpr int iniciGrafic = 560;
+
+// The default quality of the JPEG writer shows blocks on dark gradients and smudges round the curve.
+constexpr int qualitatJpeg = 92;
+
+// The height of the card's curve at x. As y grows downwards, the negative trend runs from 200 to 520
+// and falls, and the positive one from 560 to 208 and rises, both with a wave of up to 30 points.
+double alturaCorba(bool negatiu, double x)
+{
+    const double avanc = x - iniciGrafic;
+    const double tendencia = negatiu ? 200 + avanc * 0.5 : 560 - avanc * 0.55;
+    return tendencia + 30 * std::sin(x / 37.0);
+}
+
+// The curve as a line of short segments. The wave repeats every 232 pixels or so, and steps of 4
+// leave no corner to be seen.
+QPainterPath corbaTargeta(bool negatiu)
+{
+    constexpr int pas = 4;
+    QPainterPath corba(QPointF(iniciGrafic, alturaCorba(negatiu, iniciGrafic)));
+    // Two steps past the edge, so that the end of the stroke falls outside the picture.
+    for (int x = iniciGrafic + pas; x <= ampleTargeta + 2 * pas; x += pas)
+        corba.lineTo(x, alturaCorba(negatiu, x));
+    return corba;
+}
+
+// The ink of the chart, invisible at its left end and growing to `opacitat` (0 to 255) at x = `ple`,
+// from where it stays the same.
+QBrush tintaEsvaida(const QColor &tinta, int opacitat, int ple)
+{
+    // Both ends share the colour and differ only in alpha, so no other tone shows in between.
+    QColor invisible = tinta;
+    invisible.setAlpha(0);
+    QColor plena = tinta;
+    plena.setAlpha(opacitat);
+    QLinearGradient g(iniciGrafic, 0, ple, 0);
+    g.setColorAt(0, invisible);
+    g.setColorAt(1, plena);
+    return QBrush(g);
+}
+
+// Four faint level lines, which divide the height into five equal bands.
+void pintaNivells(QPainter &p, const QColor &tinta)
+{
+    constexpr int banda = altTargeta / 5;
+    p.setPen(QPen(tintaEsvaida(tinta, 28, ampleTargeta), 1));
+    // The half pixel centres the line on one row; at a whole coordinate antialiasing would spread
+    // it over two.
+    for (int y = banda; y < altTargeta; y += banda)
+        p.drawLine(QLineF(iniciGrafic, y + 0.5, ampleTargeta, y + 0.5));
+}
+
+// The tint between the curve and the bottom of the card. It fades sideways and not downwards, since
+// a downward fade would leave a hard border where the chart starts.
+void pintaArea(QPainter &p, const QPainterPath &corba, const QColor &tinta)
+{
+    QPainterPath area = corba;
+    area.lineTo(corba.currentPosition().x(), altTargeta);
+    area.lineTo(iniciGrafic, altTargeta);
+    area.closeSubpath();
+    p.fillPath(area, tintaEsvaida(tinta, 48, ampleTargeta));
+}
+
+// The card's chart, red and falling or green and rising, from back to front: the levels, the area
+// and the curve.
+void pintaGrafic(QPainter &p, bool negatiu)
+{
+    const QColor tinta = negatiu ? QColor(255, 69, 58) : QColor(48, 209, 88);
+    const QPainterPath corba = corbaTargeta(negatiu);
+    pintaNivells(p, tinta);
+    pintaArea(p, corba, tinta);
+    // The curve has its full strength after the first 160 pixels.
+    p.strokePath(corba,
+        QPen(tintaEsvaida(tinta, 90, iniciGrafic + 160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A picture of the static folder: (bytes, content type), or none.
 std::optional<std::pair<QByteArray, QByteArray>> imatgeEstatica(const QString &cami)
 {
@@ -437,22 +520,14 @@
         const bool negatiu = cami.contains(QLatin1String("negatiu"));
         // A new QImage holds undefined pixels; the gradient covers the whole picture, so no
         // clearing is needed here.
-        img = QImage(1200, 675, QImage::Format_RGB32);
+        img = QImage(ampleTargeta, altTargeta, QImage::Format_RGB32);
         QPainter p(&img);
-        QLinearGradient g(0, 0, 1200, 675);
+        QLinearGradient g(0, 0, ampleTargeta, altTargeta);
         g.setColorAt(0, QColor(negatiu ? 0x2a : 0x0c, 0x12, negatiu ? 0x18 : 0x22));
         g.setColorAt(1, QColor(0x08, negatiu ? 0x0a : 0x1e, 0x14));
         p.fillRect(img.rect(), g);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(negatiu ? QColor(255, 69, 58, 90) : QColor(48, 209, 88, 90), 6));
-        QPainterPath corba;
-        corba.moveTo(560, negatiu ? 200 : 560);
-        // The curve uses only the right part of the card, from x = 560. As y grows downwards, the
-        // negative one runs from about 200 to 520 and falls, and the positive one from 560 to 208
-        // and rises, both with a wave of up to 30 points.
-        for (int x = 560; x <= 1200; x += 40)
-            corba.lineTo(x, (negatiu ? 200 + (x - 560) * 0.5 : 560 - (x - 560) * 0.55) + 30 * std::sin(x / 37.0));
-        p.drawPath(corba);
+        pintaGrafic(p, negatiu);
         format = "jpg";
     } else if (cami == QLatin1String("logo/quorvel-fosc.png")
         || cami == QLatin1String("logo/quorvel-clar.png")) {
@@ -493,7 +568,8 @@
     b.open(QIODevice::WriteOnly);
     // Saving fails if Qt has no writer for the format; the caller then answers as for an unknown
     // name.
-    if (!img.save(&b, format.constData()))
+    // The PNG pictures keep the writer's default, -1.
+    if (!img.save(&b, format.constData(), format == "jpg" ? qualitatJpeg : -1))
         return std::nullopt;
     // Bytes first, content type second; the route hands them to Resposta the other way round.
     return std::make_pair(dades, format == "jpg" ? QByteArray("image/jpeg") : QByteArray("image/png"));
@@ -560,8 +636,8 @@
                 magatzem->compte(p.correu).value(QStringLiteral("historial")).toArray()}});
     });
 
-    // The share card's photos and the product logo: pictures made here;
-    // any other name is unknown.
+    // The share card's backgrounds (a rising or a falling chart) and the
+    // product logo: pictures made here; any other name is unknown.
     s.afegeixRuta("GET", QStringLiteral("static/*"), Acces::Public, [](const Peticio &p) {
         // p.resta is compared as the path below "static/", so the names in imatgeEstatica are
         // written without that prefix.
